A TreeRefresh whose request failed can never be started again: a later start() is silently ignored, so a retry needs a whole new object. Let start() work again after failed(), including from a listener to that signal. Refreshes that are waiting, running or answered should still ignore it.

start() returns early when m_queued is set, and the comment beside it says the flag is never reset. That makes sense after an answer, but it also covers failures. If start("u1", "s1") ends in a Network fault, failed() is emitted, and a second start("u1", "s1") returns at the guard with no request and no signal. The caller has to build and connect another TreeRefresh to try again.

Clearing m_queued on failure is the core of the change, but the order in faultHandler() matters too. Today failed() is emitted before end(), and a listener to failed() is the natural place to retry. At that moment the refresh still holds its place in the queue. If the flag were simply cleared before the signal, start() would join the queue a second time, and the end() that follows would probably take the new place away as well. So I call end() first, then clear the flag, and emit failed() last. m_fault is set before all of this, so fault() still gives the reason to listeners.

resultHandler() has its own failure path for an answer without an intake or a tree, with the same emit-then-end order. I pass that Undecodable fault to faultHandler(), so both kinds of failure become restartable through one sequence. faultHandler() disconnects the two connections again, which is harmless because they are already cut. The fault's kind, operation and message stay as they are. An automatic retry would be the alternative, but it would decide for the caller when to ask the server again, so I leave that choice outside.

With the new order, the second start("u1", "s1") passes the guard and joins the queue at the back. It sends at once if it is first, otherwise it waits behind refreshes already in line. A test should restart from inside a failed() listener, both with and without another refresh waiting, and cover a Network and an Undecodable fault. It should also check that start() is still ignored while a refresh waits or runs, and after answered().

@@ -1,5 +1,6 @@
 /*
- * Fetches the country tree once per object and lets only one object run at a time, through a queue
+ * Fetches the country tree once per object, or again when start() is called after a failure, and
+ * lets only one object run at a time, through a queue
  * shared by the whole process. start() joins the queue and sends at once if it is first. The
  * service's signal then leads to resultHandler() or faultHandler(), which emit the outcome and
  * call end() to leave the queue and wake the next refresh. Destroying a refresh early hands the
@@ -58,7 +59,8 @@
 {
     if (m_queued)
         return;
-    // Never reset, so an object refreshes once and further calls to start() are ignored.
+    // Reset only by a failure, so an object takes in one answer: start() is ignored while the
+    // refresh waits or runs, and after it has answered.
     m_queued = true;
     m_userId = userId;
     m_sessionId = sessionId;
@@ -91,10 +93,8 @@
     // An answer without an intake or a tree is reported as a fault, so a listener to failed()
     // finds the reason in fault().
     if (!intake || !m_tree) {
-        m_fault = {services::tarvelo::Fault::Kind::Undecodable, QStringLiteral("getCountries"), 0,
-                   QStringLiteral("getCountries: the answer holds no country tree")};
-        emit failed();
-        end();
+        faultHandler({services::tarvelo::Fault::Kind::Undecodable, QStringLiteral("getCountries"), 0,
+                      QStringLiteral("getCountries: the answer holds no country tree")});
         return;
     }
     m_counts = intake->counts;
@@ -114,8 +114,11 @@
     disconnect(m_resultConnection);
     disconnect(m_faultConnection);
     m_fault = fault;
+    // Out of the queue before failed() is emitted, so a listener may call start() again. The
+    // refresh then joins at the back, behind those already waiting.
+    end();
+    m_queued = false;
     emit failed();
-    end();
 }
 
 void TreeRefresh::end()
